drawTwistingColumn evaluates the same sines and cosines over and over. The shifts of the edge ends depend on the time alone, yet they are worked out again for each scan line, and the sine and cosine of a line's turn are worked out again for each of its points. The edge shading sits in the middle of the same loop, which makes it hard to see what belongs to the column, the line or the edge. Rewrite the drawing so that each of these values is computed once where it is constant and the shading stands on its own. The pictures and rotateAboutY's results must stay the same.

drawTwistingColumn runs 198 scan lines, and each line has eight points, two ends for each of four edges. Inside the point loop, p.x gets a shift built from cosDouble(j * 0.02 + 1 + 2 * t) and p.z gets one built from sinDouble(j * 0.02 + 3 * t). Neither expression contains k, so each line computes the same sixteen values as the line before it.

The turn has the same problem one level further in. The angle is computed once per line, but each point goes through rotateAboutY, which takes the sine and the cosine of that angle itself. Eight points therefore ask for the same pair eight times.

Counted out, the shifts cost 198 × 8 × 2 = 3168 evaluations per column, and the turns cost another 3168. Only 16 and 396 of them give new information. The portable sine and cosine are plain software functions, chosen so that all platforms draw the same frames, so this is probably a noticeable share of the column's arithmetic. I have not measured it, and the case for the change rests equally on making the structure of the loop clear.

For the shifts, I fill two arrays of eight doubles, shiftX and shiftZ, before the line loop starts. They have to be double and not float. Today the shift is added to p.x in double precision, and the sum is rounded to float once. If the shift were stored as float, there would be a second rounding, and that can move a projected position by a pixel. With doubles, the addition sees the same operands as now.

For the turn, rotateAboutY is a public function whose tests pass an angle, so its signature stays. I move its three assignments into a file-local turnAboutY that takes the sine and cosine as doubles, and rotateAboutY becomes a call to it with sinDouble(angle) and cosDouble(angle). The column takes both values once per line, right after the angle, and hands them to turnAboutY. The formulas exist in one place, so the public function and the column cannot drift apart.

I considered remembering the last angle inside rotateAboutY, which would leave the loop as it is. That would put hidden state into a pure function and would still do nothing for the shifts. Passing the two values explicitly is simpler and shows the reader which quantity belongs to the line.

The shading is the third part. It builds the edge vector, the normal, the brightness and three colour channels between the projection and the drawing calls, and it needs only pa, pb and the direction towardViewer, which is set up far above at the start of the function. I move it into a static edgeColour(pa, pb), so the drawing loop projects an edge, asks for its colour and draws it. The direction moves along with it. Its normalise call can go, because (0, 0, 1) already has length 1 and scaling it by 1 changes nothing.

Take t = 0 and the point with j = 0 as an example. The x shift is (cos(1) × 0.5 + 0.5) × 32, about 24.645, and the z shift is (0 × 0.5 + 0.5) × 34 = 17. A point that starts at x = -35 moves to about -10.355 before the turn. The present code reaches 24.645 and 17 afresh on all 198 lines. The new code reaches them once, in shiftX[0] and shiftZ[0], and each line adds those stored values, so the point lands on the same float.

For the shading, take an edge whose direction along is (-64, 0, 0). With the usual cross product, the normal against (0, -1, 0) is (0, 0, -64), which normalises to (0, 0, -1), so s is -1. The condition s >= -1 && s < 0 holds and s becomes 2. The channels 52, 79 and 51 of 0x344F33 become 104, 158 and 102, which gives 0x689E66. An edge in the opposite direction has s = 1 and keeps 0x344F33. Both colours are the same under the old and the new lines, because the arithmetic moves over unchanged. I also keep the bounds of that condition as they stand, so an s that rounds to just below -1 is treated exactly as it is today.

A few details have to survive the move. The shift still has to come before the turn, since that order makes the square swing around the axis, so the comment about it stays in the point loop while the ranges 0 to 32 and 0 to 34 move to where the shifts are computed. The slightly different phase j * 0.02 for each edge end also stays: two ends that share a corner get slightly different shifts, and merging them into four corners would change the picture. turnAboutY inherits the rule that dst must not be src, and the loop respects it by writing into a separate turned vector. The opening comment gains a sentence saying how often the shifts and the turn are computed.

The remaining risk is the compiler and not the formulas. On a target where it may fuse a multiplication and an addition, splitting the shift from the addition could alter the last bit of the product with 34. The product with 32 is exact either way. The project cares about identical frames, so its build probably forbids such fusing, but I want to check the flags on each platform before relying on that.

The existing rotateAboutY test still covers the public function, for instance that a quarter turn takes (0, 0, 1) to (1, 0, 0) within rounding. A useful further test would draw the whole column at a few times into two 320 × 200 buffers and compare both with pictures recorded from the present code. The span buffer pins the shifts and the turn, and the outline buffer pins edgeColour as well. block_twister.cpp calls drawTwistingColumn with the same arguments as before and needs no change.

@@ -2,7 +2,8 @@
  * Builds a column from 198 stacked squares, one per scan line. For each line the edge ends are
  * shifted and turned, the four edges are sorted by depth, and each is projected and drawn twice: a
  * textured span into one picture, a shaded line into the other. Nearer edges paint over farther
- * ones, as no depth is kept per pixel.
+ * ones, as no depth is kept per pixel. The shifts depend on the time alone and are worked out once
+ * per column; the sine and cosine of the turn are taken once per line.
  */
 #include "scenes/twister_column.h"
 
@@ -15,15 +16,20 @@
 #include <cmath>
 #include <cstdlib>
 
-// dst must not be src, because dst.x is written before src.x is read for dst.z. A quarter turn
-// takes (0, 0, 1) to (1, 0, 0).
-void rotateAboutY(Vector3& dst, const Vector3& src, float angle)
+// Turns src by the angle whose sine is s and whose cosine is c, so that points turned by the same
+// angle can share them. dst must not be src, because dst.x is written before src.x is read for
+// dst.z.
+static void turnAboutY(Vector3& dst, const Vector3& src, double s, double c)
 {
-    const double s = sinDouble(angle);
-    const double c = cosDouble(angle);
     dst.x = static_cast<float>(s * src.z + c * src.x);
     dst.y = src.y;
     dst.z = static_cast<float>(c * src.z - s * src.x);
+}
+
+// dst must not be src, as for turnAboutY. A quarter turn takes (0, 0, 1) to (1, 0, 0).
+void rotateAboutY(Vector3& dst, const Vector3& src, float angle)
+{
+    turnAboutY(dst, src, sinDouble(angle), cosDouble(angle));
 }
 
 void drawTexturedSpan(uint32_t* dst, const uint32_t* texture, int x0, int x1, int y, int textureRow)
@@ -54,16 +60,45 @@
 static const int HALF_WIDTH = 35;
 static const uint32_t COLUMN_COLOUR = 0x344F33;
 
+// The column's colour, scaled by how far the edge from pa to pb faces the viewer.
+static uint32_t edgeColour(const Vector3& pa, const Vector3& pb)
+{
+    const Vector3 towardViewer(0, 0, 1);  // of unit length, like the normal
+    Vector3 along = pb;
+    along -= pa;
+    Vector3 normal = cross(Vector3(0, -1, 0), along);
+    normal.normalise();
+    float s = dot(normal, towardViewer);
+    // Negative values map to 1..2: s = -0.5 becomes 1.5, and green 0x4F = 79 becomes 118.
+    // Even at 2 it is 158, which still fits in a byte.
+    if (s >= -1 && s < 0)
+        s = 1 - s;
+    const uint32_t r = uint32_t(truncToInt(((COLUMN_COLOUR >> 16) & 0xFF) * s)) & 0xFF;
+    const uint32_t g = uint32_t(truncToInt(((COLUMN_COLOUR >> 8) & 0xFF) * s)) & 0xFF;
+    const uint32_t bl = uint32_t(truncToInt((COLUMN_COLOUR & 0xFF) * s)) & 0xFF;
+    return (r << 16) | (g << 8) | bl;
+}
+
 void drawTwistingColumn(uint32_t* spanPixels, uint32_t* outlinePixels, const uint32_t* columnTexture, int centreX,
                         float t)
 {
-    Vector3 towardViewer(0, 0, 1);
-    towardViewer.normalise();
+    // The shifts run from 0 to 32 in x and from 0 to 34 in z. They depend on the edge end and the
+    // time but not on the line, so all lines share them. They stay in double precision: the sum
+    // with a point's position is rounded to float once.
+    double shiftX[8];
+    double shiftZ[8];
+    for (int j = 0; j < 8; ++j) {
+        shiftX[j] = (cosDouble(j * 0.02 + 1 + 2 * t) * 0.5 + 0.5) * 32;
+        shiftZ[j] = (sinDouble(j * 0.02 + 3 * t) * 0.5 + 0.5) * 34;
+    }
     for (int k = 0; k < 198; ++k) {
         const float depth = static_cast<float>(cosDouble(t + 1 - k * 0.02) * 10 + 20);
         // The phase moves on by 0.01 radians per line, so neighbouring lines are turned by
         // slightly different angles: this is what twists the column.
         const float angle = static_cast<float>(sinDouble(t + k * 0.01) * 3 + t);
+        // All eight points of the line turn by this angle.
+        const double turnSine = sinDouble(angle);
+        const double turnCosine = cosDouble(angle);
         const float w = static_cast<float>(HALF_WIDTH);
         // Four edges of a square: pairs 0–1, 2–3, 4–5, 6–7.
         Vector3 points[8] = {
@@ -72,12 +107,12 @@
         };
         for (int j = 0; j < 8; ++j) {
             Vector3& p = points[j];
-            // The shifts run from 0 to 32 in x and from 0 to 34 in z, and come before the turn, so
-            // the square swings around the axis instead of spinning about its own centre.
-            p.x = static_cast<float>(p.x + (cosDouble(j * 0.02 + 1 + 2 * t) * 0.5 + 0.5) * 32);
-            p.z = static_cast<float>(p.z + (sinDouble(j * 0.02 + 3 * t) * 0.5 + 0.5) * 34);
+            // The shifts come before the turn, so the square swings around the axis instead of
+            // spinning about its own centre.
+            p.x = static_cast<float>(p.x + shiftX[j]);
+            p.z = static_cast<float>(p.z + shiftZ[j]);
             Vector3 turned;
-            rotateAboutY(turned, p, angle);
+            turnAboutY(turned, p, turnSine, turnCosine);
             p = turned;
         }
         // Farthest edge first; edges of equal (whole-number) depth keep their order.
@@ -96,19 +131,7 @@
             const Vector3& pb = points[2 * edge.triangle + 1];
             const ScreenVertex a = projectByDistance(pa, 128.0f, centreX, 100);
             const ScreenVertex b = projectByDistance(pb, 128.0f, centreX, 100);
-            Vector3 along = pb;
-            along -= pa;
-            Vector3 normal = cross(Vector3(0, -1, 0), along);
-            normal.normalise();
-            float s = dot(normal, towardViewer);
-            // Negative values map to 1..2: s = -0.5 becomes 1.5, and green 0x4F = 79 becomes 118.
-            // Even at 2 it is 158, which still fits in a byte.
-            if (s >= -1 && s < 0)
-                s = 1 - s;
-            const uint32_t r = uint32_t(truncToInt(((COLUMN_COLOUR >> 16) & 0xFF) * s)) & 0xFF;
-            const uint32_t g = uint32_t(truncToInt(((COLUMN_COLOUR >> 8) & 0xFF) * s)) & 0xFF;
-            const uint32_t bl = uint32_t(truncToInt((COLUMN_COLOUR & 0xFF) * s)) & 0xFF;
-            const uint32_t colour = (r << 16) | (g << 8) | bl;
+            const uint32_t colour = edgeColour(pa, pb);
             // The texture scrolls by ten rows per second and repeats after 256.
             const int row = truncToInt(static_cast<float>(a.y + k) + t * 10) & 255;
             drawTexturedSpan(spanPixels, columnTexture, a.x, b.x, a.y - 99 + k, row);
